The YES/NO question tests compare only the final answer, so a dialogue that goes wrong on the way can still pass. A script that presses N twice passes even if the first N already answers. Three presses of the left arrow pass even if only the first one moves anything. We want the tests to pin which word is highlighted as each dialogue runs, and that its last scripted step is the one that ends it. Letters and ESC pressed when NO is already lit at the start, and declining the end confirmation after a cancel, should be covered too.

The table test for YES_NO gives each dialogue a start value, a vector of steps and an expected answer. It queues the steps, calls YES_NO at row 20, column 6, and compares only the answer variable. The rules it is meant to check are about the highlight: which key moves it, and which key answers because its word is already lit. The answer is only the end product of those moves, so several wrong behaviours lead to the right number.

The clearest example is "N moves to NO, N again answers". The script is two N steps from YES and the expected answer is kNo. Suppose the toolkit answered on the first N. The answer variable would still hold kNo, the second step would stay in the queue, and the present loop would pass, because it never looks at k.host.steps after the call. The case name promises two presses and the check cannot tell two from one.

"left toggles each time" has a different hole. Three KEY_LEFT steps and a RET from YES must give kNo. A toolkit where the first left moves to NO and the next two do nothing also gives kNo. "right twice" is weaker still: it expects kYes, which is also the result if the right arrow does nothing at all. For these cases the sequence of lit words is the real subject, and it has to be observed while the question waits.

The end confirmation inherits the first problem. NoReturnsOneWithTheRowBlank says in its comment that two presses are needed, yet a result of 1 after a single n would satisfy it. The cancel test does look at the highlight, but at one moment only, inside its third step, where it checks that YES is lit again.

So I want a small recorder in the test file that writes down which word is highlighted, as a string of 'Y' and 'N'. The script host hands over a step only when the program waits with an empty keyboard, so the start of a step is the natural moment to look. HighlightWatch wraps each scripted step in a lambda that first calls look() and then runs the step itself. The program receives the same keys and clicks in the same order, with no extra wait in between.

The alternative is to place separate looking steps between the keys by hand. The existing cancel test does something close to that with its lambda, and it has to type the RET itself because it stands in for a key. Doing this for each row of the table would bury the keys, which are the readable part. A column of expected words next to the steps keeps one row per dialogue, and the row reads as keys, then what lights up, then the answer.

look() decides from the text attributes. Counted from the opening bracket, YES occupies columns 1 to 3 and NO columns 5 and 6. The result is 'Y' only if all of YES is in reverse and all of NO is plain white, and 'N' for the opposite. Anything else becomes '?', so a half-painted word, both words lit or neither lit shows up in the comparison instead of being taken for one of the two. I leave the slash out, because its attribute is not part of the rule about which word is lit.

A word that stays lit is recorded once. I prefer that to one letter per step for two reasons. The expected string then states the moves, so "other keys ignored" is simply "Y". It also makes the mouse cases insensitive to timing: GET_KEY may poll the mouse again while a button goes up, and if the next step happened to run before the repaint, a letter-per-step record would depend on that detail. The cost is that a repeated letter does not show which key left the highlight alone.

In the table test I also call look() once after YES_NO returns. That catches a change of highlight made by the last step, and it covers the mouse dialogue if its second click is handed over early. It relies on the question staying on the screen after an answer from YES_NO. The end confirmation is different, since its row is blank or the screen is cleared by the time it returns, so those tests use only what the steps saw.

The record alone does not fully express that the last key is the one that answers, so the table loop also requires k.host.steps to be empty after the call. With two N steps and a correct toolkit, the first look sees YES, the second sees NO, the look after the return sees NO again, seen() is "YN" and the queue is empty. If the first N answered, one step would remain and the case would fail with the note that it was answered before the last key. The opposite fault, a question still waiting when the script is used up, already ends in the Halt handler.

For the three left presses the expected record is "YNYN": YES before the first, NO before the second, YES before the third, NO before the RET. A toolkit whose later presses do nothing would give "YN" and fail although the answer is kNo in both. "right twice" expects "YNY", which a dead right arrow cannot produce, because it would leave "Y".

While each row gets its expected words, I also fill the side that starts on NO. At present the rows with kNo as the start value use RET, the left button and COPY, so neither a letter nor ESC is tried there. A lower-case n on NO should answer at once, ESC on NO should cancel at once, and y should move to YES, with a second y answering and "NY" as the record. These follow from the same rule that a key answers only when its word is lit, so they should hold for the toolkit as it is.

For the end confirmation, the plain RET run should record "Y", the two n presses "YN", and the existing cancel run "YNY", with its own checks on the row and the attribute kept as they are. One dialogue is missing: declining after a cancel. The script ESC, ESC, n, n should give 1 with the record "YNYN", the device library still initialised and the row blank. It pins that the second asking starts on YES again and needs its own two presses, instead of keeping NO lit from the cancelled round. An empty queue is required in both declining tests, for the same reason as in the table.

The recorder's queued lambdas hold a pointer to it, so it must stay alive and in place while the toolkit runs. Each test creates it right after the Kit in the same scope, and I delete its copy constructor so that it cannot be copied by accident. The toolkit itself does not change, and neither do the expected answers of the existing dialogues. If one of the new expectations fails, that points to a real difference between the stated rule and YES_NO, and it should be looked into there instead of being relaxed here.

@@ -14,12 +14,52 @@
 
 using namespace toolkittest;
 
+// Records which word of the question at row, col is highlighted, as 'Y' or 'N' in the order they
+// were lit; a word that stays lit is recorded once. '?' stands for anything but exactly one whole
+// word in reverse.
+class HighlightWatch {
+ public:
+  HighlightWatch(Kit& kit, int row, int col) : kit_(kit), row_(row), col_(col) {}
+  HighlightWatch(const HighlightWatch&) = delete;  // the queued steps point at this object
+
+  // Queues the steps, each with a look at the question before it runs.
+  void script(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      kit_.host.steps.push_back([this, step](pc98::Machine& m) {
+        look();
+        step(m);
+      });
+    }
+  }
+  void look() {
+    char word = '?';
+    if (wordIs(1, 3, true) && wordIs(5, 6, false)) word = 'Y';
+    if (wordIs(1, 3, false) && wordIs(5, 6, true)) word = 'N';
+    if (seen_.empty() || seen_.back() != word) seen_ += word;
+  }
+  const std::string& seen() const { return seen_; }
+
+ private:
+  // Columns counted from the opening bracket: YES at 1 to 3, NO at 5 and 6.
+  bool wordIs(int first, int last, bool reverse) const {
+    for (int c = first; c <= last; ++c) {
+      if (kit_.attribute(row_, col_ + c) != attributeOf(7, reverse)) return false;
+    }
+    return true;
+  }
+
+  Kit& kit_;
+  int row_, col_;
+  std::string seen_;
+};
+
 // One scripted dialogue. answerIn picks the word that starts highlighted, with 0 meaning YES, and
-// the same variable carries the answer back.
+// the same variable carries the answer back. lit is what a HighlightWatch sees on the way.
 struct YesNoCase {
   const char* name;
   int32_t answerIn;
   std::vector<Step> steps;
+  const char* lit;
   int32_t answer;
 };
 
@@ -29,37 +69,46 @@
 TEST(YesNo, KeysMoveTheHighlightOrAnswer) {
   const int32_t kYes = toolkit::kAnswerYes, kNo = toolkit::kAnswerNo;
   const YesNoCase cases[] = {
-      {"RET answers the start word", 0, {key(device::KEY_RET)}, kYes},
-      {"0x4E starts on NO", kNo, {key(device::KEY_RET)}, kNo},
-      {"N moves to NO, N again answers", 0, {typed("N"), typed("N")}, kNo},
-      {"N then RET", 0, {typed("N"), key(device::KEY_RET)}, kNo},
-      {"lower-case y on YES", 0, {typed("y")}, kYes},
-      {"lower-case n then y moves back", 0, {typed("n"), typed("y"), key(device::KEY_RET)}, kYes},
+      {"RET answers the start word", 0, {key(device::KEY_RET)}, "Y", kYes},
+      {"0x4E starts on NO", kNo, {key(device::KEY_RET)}, "N", kNo},
+      {"N moves to NO, N again answers", 0, {typed("N"), typed("N")}, "YN", kNo},
+      {"N then RET", 0, {typed("N"), key(device::KEY_RET)}, "YN", kNo},
+      {"lower-case y on YES", 0, {typed("y")}, "Y", kYes},
+      {"lower-case n on NO", kNo, {typed("n")}, "N", kNo},
+      {"y moves to YES, y again answers", kNo, {typed("y"), typed("y")}, "NY", kYes},
+      {"lower-case n then y moves back", 0, {typed("n"), typed("y"), key(device::KEY_RET)}, "YNY", kYes},
       {"ESC moves to NO, ESC again cancels",
        0,
        {key(device::KEY_ESC), key(device::KEY_ESC)},
+       "YN",
        device::KEY_ESC},
-      {"ESC then RET", 0, {key(device::KEY_ESC), key(device::KEY_RET)}, kNo},
+      {"ESC on NO cancels", kNo, {key(device::KEY_ESC)}, "N", device::KEY_ESC},
+      {"ESC then RET", 0, {key(device::KEY_ESC), key(device::KEY_RET)}, "YN", kNo},
       {"left toggles each time",
        0,
        {key(device::KEY_LEFT), key(device::KEY_LEFT), key(device::KEY_LEFT), key(device::KEY_RET)},
+       "YNYN",
        kNo},
-      {"right twice", 0, {key(device::KEY_RIGHT), key(device::KEY_RIGHT), key(device::KEY_RET)}, kYes},
-      {"TAB", 0, {key(device::KEY_TAB), key(device::KEY_RET)}, kNo},
-      {"other keys ignored", 0, {typed("x"), key(device::KEY_DOWN), key(device::KEY_RET)}, kYes},
-      {"left button", kNo, {mouseClick(true)}, kNo},
-      {"right button as ESC", 0, {mouseClick(false), mouseClick(false)}, device::KEY_ESC},
-      {"COPY changes nothing", kNo, {key(device::KEY_COPY), key(device::KEY_RET)}, kNo},
+      {"right twice", 0, {key(device::KEY_RIGHT), key(device::KEY_RIGHT), key(device::KEY_RET)}, "YNY", kYes},
+      {"TAB", 0, {key(device::KEY_TAB), key(device::KEY_RET)}, "YN", kNo},
+      {"other keys ignored", 0, {typed("x"), key(device::KEY_DOWN), key(device::KEY_RET)}, "Y", kYes},
+      {"left button", kNo, {mouseClick(true)}, "N", kNo},
+      {"right button as ESC", 0, {mouseClick(false), mouseClick(false)}, "YN", device::KEY_ESC},
+      {"COPY changes nothing", kNo, {key(device::KEY_COPY), key(device::KEY_RET)}, "N", kNo},
   };
   for (const auto& c : cases) {
     // A fresh Kit for each case keeps screen, keyboard and leftover steps from reaching the next
     // one.
     Kit k;
-    k.host.steps.assign(c.steps.begin(), c.steps.end());
+    HighlightWatch watch(k, 20, 6);
+    watch.script(c.steps);
     int32_t answer = c.answerIn;
     try {
       k.toolkit.YES_NO(20, 6, answer);
+      watch.look();  // the question stays on the screen after the answer
       EXPECT_EQ(answer, c.answer) << c.name;
+      EXPECT_EQ(watch.seen(), c.lit) << c.name;
+      EXPECT_TRUE(k.host.steps.empty()) << c.name << ": answered before the last key";
     } catch (const pc98::Halt&) {
       ADD_FAILURE() << c.name << ": still waiting after the last key";
     }
@@ -86,10 +135,12 @@
 // lines with its cursor on.
 TEST(EndConfirm, YesShutsTheDeviceLibraryDown) {
   Kit k;
-  k.host.steps = {key(device::KEY_RET)};
+  HighlightWatch watch(k, 20, 6);
+  watch.script({key(device::KEY_RET)});
   int32_t result = -1;
   k.toolkit.END_CONFIRM(result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(watch.seen(), "Y");
   EXPECT_FALSE(k.device.initialised());
   EXPECT_EQ(k.machine.console().lines(), 25);
   EXPECT_TRUE(k.machine.bios().cursorVisible());
@@ -99,10 +150,13 @@
   Kit k;
   // Two presses are needed, since the question starts on YES: the first moves to NO, the second
   // confirms it.
-  k.host.steps = {typed("n"), typed("n")};
+  HighlightWatch watch(k, 20, 6);
+  watch.script({typed("n"), typed("n")});
   int32_t result = -1;
   k.toolkit.END_CONFIRM(result);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(watch.seen(), "YN");
+  EXPECT_TRUE(k.host.steps.empty());
   EXPECT_TRUE(k.device.initialised());
   EXPECT_EQ(k.row(20, 1, 79), std::string(79, ' '));
 }
@@ -112,7 +166,8 @@
 TEST(EndConfirm, CancelAsksAgainStartingOnYes) {
   Kit k;
   std::string shown;
-  k.host.steps = {key(device::KEY_ESC), key(device::KEY_ESC), [&](pc98::Machine& m) {
+  HighlightWatch watch(k, 20, 6);
+  watch.script({key(device::KEY_ESC), key(device::KEY_ESC), [&](pc98::Machine& m) {
                     // The row has to be copied while the question is still up. Its 13 columns are
                     // five of text and eight of [YES/NO], which puts the Y in column 7.
                     shown = k.row(20, 1, 13);
@@ -120,13 +175,28 @@
                     // This step stands in for a key, so it must type the RET itself or the
                     // question would go on waiting.
                     m.keyboard().type(pc98::scan::kReturn, 0x0D);
-                  }};
+                  }});
   int32_t result = -1;
   k.toolkit.END_CONFIRM(result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(watch.seen(), "YNY");
   // " 終了" takes five columns: a blank and two cells for each character.
   EXPECT_EQ(shown.substr(5), "[YES/NO]");
   EXPECT_EQ(k.code(20, 1), 0x20);  // the screen was cleared by the shut-down; see the copy above
+}
+
+// The question that returns after a cancel starts on YES, so declining it takes two presses again.
+TEST(EndConfirm, DecliningAfterACancelTakesTwoPresses) {
+  Kit k;
+  HighlightWatch watch(k, 20, 6);
+  watch.script({key(device::KEY_ESC), key(device::KEY_ESC), typed("n"), typed("n")});
+  int32_t result = -1;
+  k.toolkit.END_CONFIRM(result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(watch.seen(), "YNYN");
+  EXPECT_TRUE(k.host.steps.empty());
+  EXPECT_TRUE(k.device.initialised());
+  EXPECT_EQ(k.row(20, 1, 79), std::string(79, ' '));
 }
 
 TEST(EndConfirm, QuestionTextIsShiftJis) {
